The Decimal to Fraction press uses its own result fields as scratch space. It writes main2, topnum and bnum, reads them back as numbers, and in feet and inches decides whether an inch carries by testing whether two fields are blank. The carry rule is therefore hard to follow and depends on texts written a few statements earlier. Please rework the press so that it reads the decimal once, settles whole part, fraction and carry as numbers, and then writes main2 with its final text. Whatever the fields show after a press today must stay the same, for the plain result as well as the rounded ones.

The press begins by blanking main2, topnum and bnum, and then uses these same fields as variables. When F is at least 1 it writes the whole part and the hundred-thousandths, calls reduction(), perhaps rewrites main2 with a sign, and tests topnum and bnum for zero to recognise a decimal without a fraction. It then parses N and D back out of the two fields. The numbers existed before the first of these writes, so the round trip through text adds nothing except the reduction.

The feet-and-inches path goes further. It parses the feet back out of main2, writes a first answer, reduces it, and reads bnum and topnum to learn whether the sixteenths became 1 over 1. If so, it blanks both fields and writes main2 again. A second test then takes the blank fields as the sign that a carry happened, and checks whether the inches are now twelve. The carry is a simple numeric fact, but here it is encoded in empty strings.

With 5.999 and feet and inches chosen, F rounds to 99900, which reduction() should bring to 999 over 1000. Then I is 11988, WI is 11 and FI is about 0.988, so the sixteenths are 15.808, rounded to 16. After the initial blanking, main2 receives "5", then "5 ft 11 in ", then "5 ft 12 in ", and finally "6 ft 0 in". Only the last text is the answer.

I want the handler to hold the typed text, its double V, the whole part S and the fraction N over D as locals, and to choose the output from those. N is the rounded F, or 0 when F is below 1, and D is always 100000. For 5.999 this gives I as 1198800, and dividing by 100000 gives the same 11.988. The sixteenths are again 16, V is greater than S, and 1 + WI is 12, so after the blanking main2 gets "6 ft 0 in" directly.

Using the unreduced pair is safe because N is a whole number of at most 100000. Multiplying it by 12 is exact in a double, and floating-point division rounds the true quotient, which is the same for 99900 over 100000 as for 999 over 1000. WI and FI therefore do not change. RoundToNearest receives the same N and D and probably uses them only through such a quotient, so the argument should hold for it too. I will check its body for that before relying on it.

The feet need no second parse either. When there is a fraction, main2 holds the digits of S with its sign. When there is none, it holds the typed text, and WholePart of that text is S by definition. In both cases the value read back equals S, so S can be used directly, and the overflow safeguard beside the parse has nothing left to guard. The real overflow check stays at the top of the press, where WholePart first reads the decimal. S is also still exact for a long integer text, which a detour through V would not be.

For the carry, FI lies from 0 up to but not including 1, so the rounded sixteenths run from 0 to 16. Of the positive counts, only 16 over 16 reduces to a denominator of 1, and a zero count is already excluded today by the test on T. The condition is therefore sixteenths equal to 16 together with the existing comparison of V with S. The blank-field test becomes a plain check of 1 + WI against 12 inside that branch. This assumes that reduction() does not blank the fields when given 0 over 16. That is very likely, but I should confirm it, because a blanked pair would trigger the second test today when the inches are exactly 11.

The comparison with S has to stay as it is, because negative decimals do not carry. For -5.999, S is -5 and V is below it, so today the field shows "-5 ft 11 in " beside 16 over 16 reduced to 1 over 1. The new condition is false for the same reason, and the ordinary branch writes the same three texts. Giving negative lengths a carry may be worth discussing, but it would change results, and this work should not.

There is a similar limit for 5.999999. F is about 99999.9 and rounds to 100000, so the inches come to exactly 12 with no sixteenths, and main2 shows "5 ft 12 in ". The carry depends on the sixteenths, so it does not apply either before or after. I leave this alone on purpose, and the comment on the function should say that inches reach twelve by the carry, so that it does not promise more than the code does.

Outside feet and inches, main2 needs one choice: the digits of S when N is positive, otherwise the text as typed. This covers the separate write for negative numbers, because Str of S already includes the sign. It also keeps -0.5 showing an unsigned "0", since S is 0 there. For 5.00001, F falls just below 1, so N is 0 and main2 shows 5.00001 itself, as now.

I considered replacing reduction() with a local greatest-common-divisor step, so that topnum and bnum would also be written only once. I decided against it, because reduction() is a method of the window that acts on those fields, and it determines what a zero or blank pair looks like. For the same reason the plain press without a fraction still calls reduction() on the blank fields before putting "1" into bnum. Skipping that call could leave a different text in topnum.

Reading dec into one local also removes repeated lookups, since the accessors find a control by name on every use. A benchmark presses this handler in a loop, so fewer field operations may show there, but I make no claim about the size of the effect. The reason for the work is that the rule can be read in one place.

Tests should pin the final texts of all three fields. Useful inputs are 5.999 and -5.999 in feet and inches, a length such as 2.5 that gives whole inches, and 5.00001 and -0.5 with no rounding. An integer text above 2^53 should be pressed in feet and inches to show that the feet stay exact, and 9223372036854775808 should still give "Overflow" with topnum and bnum blank. A nearest-fraction press with and without a fraction completes the set, and each expectation should hold equally on the present code.

@@ -3,6 +3,7 @@
 // the fraction to the nearest 1/8, 1/16, 1/32 or 1/64 instead, or for feet and inches.
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "calc/calc_window.h"
 #include "calc/conversion_text.h"
@@ -43,35 +44,25 @@
 
 // The decimal read as a length in feet: feet and whole inches in main2, the inch fraction in
 // sixteenths. For a positive decimal, sixteenths that round up to a full inch carry into the
-// inches, and inches that reach twelve carry into the feet.
-void WriteFeetAndInches(CalcWindow& window, double N, double D, std::int64_t S) {
+// inches, and inches that reach twelve by it carry into the feet; topnum and bnum, which the
+// press has blanked, then stay blank. V is the decimal's double and S its whole part.
+void WriteFeetAndInches(CalcWindow& window, double N, double D, double V, std::int64_t S) {
   const std::int64_t I = fw::trunc(12.0 * N);
   const double WI = fw::Floor(static_cast<double>(I) / D);
   const double FI = static_cast<double>(I) / D - WI;
-  // The feet are the whole part shown in main2, read by the rule the press read dec by, so they
-  // equal the whole part it computed: exact for an integer text (through a double, whole parts
-  // above 2^53 would change), and 6 for a typed 5.9999999999999999999, whose double is 6.0 and
-  // leaves no inches.
-  const std::optional<std::int64_t> FT = conversion::WholePart(window.main2().Text());
-  if (!FT) {  // main2 holds a whole part dec already gave, so this is only a safeguard
-    window.main2().SetText(kOverflow);
+  // The feet are S itself: exact for an integer text (through a double, whole parts above 2^53
+  // would change), and 6 for a typed 5.9999999999999999999, whose double is 6.0 and leaves no
+  // inches.
+  const double sixteenths = fw::Round(16.0 * FI);
+  if (sixteenths == 16.0 && V > static_cast<double>(S)) {
+    window.main2().SetText(1.0 + WI == 12.0 ? conversion::NextFoot(S)
+                                            : conversion::FeetAndInches(S, 1.0 + WI));
     return;
   }
-  window.main2().SetText(conversion::FeetAndInches(*FT, WI));
-  window.topnum().SetText(fw::Str(fw::Round(16.0 * FI)));
+  window.main2().SetText(conversion::FeetAndInches(S, WI));
+  window.topnum().SetText(fw::Str(sixteenths));
   window.bnum().SetText("16");
   window.reduction();
-
-  const double V = fw::CDbl(window.dec().Text());
-  const std::int64_t T = fw::trunc(fw::CDbl(window.topnum().Text()));
-  if (window.bnum().Text() == "1" && V > static_cast<double>(S) && 0 < T) {
-    window.topnum().SetText("");
-    window.bnum().SetText("");
-    window.main2().SetText(conversion::FeetAndInches(*FT, 1.0 + WI));
-  }
-  if (window.bnum().Text().empty() && window.topnum().Text().empty() && 1.0 + WI == 12.0) {
-    window.main2().SetText(conversion::NextFoot(*FT));
-  }
 }
 
 }  // namespace
@@ -81,43 +72,44 @@
   topnum().SetText("");
   bnum().SetText("");
 
-  // The whole part, exact for an integer text; W is its magnitude and S, the sign source, the
-  // whole part itself (Val and CDbl read alike).
-  const std::optional<std::int64_t> whole = conversion::WholePart(dec().Text());
+  // The whole part, exact for an integer text; W is its magnitude and S the whole part itself,
+  // sign included.
+  const std::string typed = dec().Text();
+  const std::optional<std::int64_t> whole = conversion::WholePart(typed);
   if (!whole) {
     main2().SetText(kOverflow);
     return;
   }
   const std::int64_t W = *whole < 0 ? -*whole : *whole;  // never -2^63, which has no magnitude
-  const double M = fw::Abs(fw::Val(dec().Text()));
+  const double V = fw::Val(typed);
+  const double M = fw::Abs(V);
   const std::int64_t S = *whole;
 
   // The fraction part in hundred-thousandths, with no tolerance: for 5.00001 it comes out just
   // below 1, which counts as no fraction.
   const double F = (M - static_cast<double>(W)) * 100000.0;
-  if (F >= 1.0) {
-    const double R = fw::Round(F);
-    main2().SetText(fw::Str(W));
-    topnum().SetText(fw::Str(R));
-    bnum().SetText("100000");
-  }
-  reduction();
-  // A decimal above -1 truncates to S = 0 and keeps its whole part "0" unsigned. The whole part
-  // of a negative decimal shows the same digits as that of the positive one.
-  if (S < 0) main2().SetText(fw::Str(0 - W));
-  // No fraction: the whole part is the decimal as typed, over a fraction 0/1.
-  if (fw::CDbl(topnum().Text()) == 0 && fw::CDbl(bnum().Text()) == 0) {
-    bnum().SetText("1");
-    main2().SetText(dec().Text());
-  }
-  const double N = fw::CDbl(topnum().Text());
-  const double D = fw::CDbl(bnum().Text());
+  // The fraction is N / D, not yet reduced; N is 0 when there is none.
+  const double N = F >= 1.0 ? fw::Round(F) : 0.0;
+  const double D = 100000.0;
 
   const RoundingChoice choice = ReadRoundingChoice(*this);
   if (choice.kind == RoundingChoice::kFeetAndInches) {
-    WriteFeetAndInches(*this, N, D, S);
-  } else if (choice.kind == RoundingChoice::kNearest) {
+    WriteFeetAndInches(*this, N, D, V, S);
+    return;
+  }
+  // Beside a fraction the whole part is S, so a negative decimal above -1 shows "0" unsigned;
+  // with no fraction it is the decimal as typed.
+  main2().SetText(N > 0.0 ? fw::Str(S) : typed);
+  if (choice.kind == RoundingChoice::kNearest) {
     RoundToNearest(*this, N, D, choice);
+  } else if (N > 0.0) {
+    topnum().SetText(fw::Str(N));
+    bnum().SetText("100000");
+    reduction();
+  } else {
+    // No fraction: 0/1, with topnum as reduction() leaves it for blank fields.
+    reduction();
+    bnum().SetText("1");
   }
 }
 
